Closing a window rests on assumptions that do not always hold. A dropped close request is remembered by the window's address alone, so if that window is destroyed before the request is answered, a new engine window at the same address can be closed instead. Dismissing a window's dialogs takes creation order for nesting, and still answers a dialog that an earlier answer has already taken off the screen.

A remembered request should only ever close the window it was made for. Dialogs should be dismissed deepest nesting first, the newest first among equally deep ones, skipping any no longer visible when their turn comes.

Two parts of this code note a window at one moment and act on it at a later one. `OnSurfaceEvent` puts a window into `Unanswered()` and leaves the answer to a posted task, and `CloseDialogsOf` collects dialogs into a vector and answers them one after another. In both cases the state of the windows can change in between, and the present code does not allow for it.

The first case is about identity. `Unanswered()` is a `std::set<GtkWindow*>`, and the task captures the same raw pointer. Neither of them holds a reference. If the window is destroyed and freed before the task runs, its address stays in the set, and the allocator is free to give that address to the next `GtkWindow`.

Suppose window A receives a delete event that GTK drops. A goes into the set and the task is posted. Before the task runs, other code destroys A and creates window B, which lands on A's old address. `AnswerDroppedCloseRequest` then erases the entry successfully, `EngineWindow` finds B, and `RequestClose` runs on B, which nobody asked to close. This needs an unlucky allocation, but the result is that the wrong window closes, and it would be very hard to trace back to its cause.

The remedy is to own a reference for as long as the request is unanswered. If A is still referenced, its memory cannot be reused, so B gets another address. When the task runs, `EngineWindow` is asked about A. `TopLevelWindow::FromHandle` is documented to return the live window or null, so a destroyed A should give null and nothing happens. I still have to check that `TopLevelWindow::Destroy` takes the handle out of that lookup at once, but the present null check already relies on the same promise.

I could let the task's lambda hold the reference instead of the container. However, a task is posted for ordinary close requests as well, so a window that GTK closes normally would then stay in memory until the task ran. With the reference in the container, `OnCloseRequestArrived` releases it as soon as it erases the entry. A map from `GtkWindow*` to an owning pointer keeps lookup by raw pointer, so that the erase call keeps its form. A `GWeakRef` would also work, but its exact behaviour when a window is destroyed while others still hold references is harder to reason about than a plain strong reference.

In `AnswerDroppedCloseRequest` the order of steps matters. `RequestClose` runs a callback that may destroy the window, and it may also lead back into this bookkeeping. I therefore move the reference into a local variable and erase the entry before calling it. The entry is gone by the time the callback runs, as it is today, and the object stays valid until the function returns.

The second case is the order of the dialogs. The header promises that they are dismissed innermost first, and the code gets this by walking GTK's list backwards, on the grounds that a dialog's own dialog is made after it. That usually holds, but the transient parent is a property that can be set at any time. A dialog can be created early, kept around, and later shown for a dialog that was created after it.

Take a dialog D made first and a dialog P made second, where P is transient for the window and D is transient for P. The list holds D, then P. Walking it backwards answers P first and D second, which is outermost first. If D is set to be destroyed with its parent, it probably disappears without ever getting its Cancel response. When I measure nesting along the transient chain instead, P has depth 1 and D has depth 2, so D is answered first and P after it.

`IsShownFor` already walks that chain and only throws the distance away, so returning the depth, with 0 for a window that is not shown for the given one, costs nothing extra. A stable sort by depth, consumed from the back, keeps the newest first among equally deep dialogs. One order does change for ordinary dialogs: with A, then its child A1, then a second direct dialog B, today's order is B, A1, A, and the new order is A1, B, A. That is still innermost first, and arguably closer to what the header says. The depths have to be settled before the first answer, because destroying a parent can clear its children's transient link.

The third weakness is in the answering loop. Visibility is checked during collection but not again afterwards. If the owner of an inner dialog reacts to Cancel by also hiding the outer one for reuse, the loop still sends the outer one `GTK_RESPONSE_CANCEL`, and its owner handles an answer for a dialog that is no longer on show. Checking `gtk_widget_get_visible` again just before each answer prevents that. I recheck only visibility and not the transient link, because a dialog whose parent has just gone may have lost that link while it is still on the screen, and it still has to be dismissed.

I considered searching GTK's list again after every answer, which would also catch dialogs that an answer brings up. An owner that responds to Cancel with a fresh dialog each time could then keep the loop running forever, so I keep the single collection at the start. Each reference is still released right after its dialog has been dealt with, and owning pointers make the early `continue` safe without a separate unref on every path.

None of the three public signatures changes, so `browser_impl.cc` and `top_level_window.cc` keep calling these functions as they do now. A test for the order should create D before P, link them as above, and expect D's response before P's. Another should have the inner dialog's response handler hide the outer one, and expect the outer one to receive no response. For the remembered request, a test cannot force the allocator to reuse an address. It can destroy a window between its delete event and the posted task, create another engine window, and check that the new window gets no close request.

@@ -1,6 +1,9 @@
 #include "runtime/webkit/window_close.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/webkit/top_level_window.h"
@@ -10,10 +13,17 @@
 
 namespace {
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using WindowRef = std::unique_ptr<GtkWindow, ObjectUnref>;
+
 // The engine's windows whose delete event (the window system's close
-// request) GTK has not turned into a close request yet. UI thread only.
-std::set<GtkWindow*>& Unanswered() {
-  static auto* const windows = new std::set<GtkWindow*>();
+// request) GTK has not turned into a close request yet. Each is held, so
+// that no new window takes the address of a destroyed one and gets its
+// request. UI thread only.
+std::map<GtkWindow*, WindowRef>& Unanswered() {
+  static auto* const windows = new std::map<GtkWindow*, WindowRef>();
   return *windows;
 }
 
@@ -23,8 +33,12 @@
 
 // A request GTK did not pass on reaches the window now.
 void AnswerDroppedCloseRequest(GtkWindow* window) {
-  if (Unanswered().erase(window) == 0)
+  auto unanswered = Unanswered().find(window);
+  if (unanswered == Unanswered().end())
     return;
+  // The answer may destroy the window: held until it is done.
+  WindowRef held = std::move(unanswered->second);
+  Unanswered().erase(unanswered);
   if (TopLevelWindow* top_level = EngineWindow(window))
     top_level->RequestClose();
 }
@@ -45,18 +59,24 @@
     return TRUE;
   GtkWindow* window = GTK_WINDOW(native);
   // By the time a posted task runs, GTK has handled the event that asked.
-  if (Unanswered().insert(window).second)
+  WindowRef held(static_cast<GtkWindow*>(g_object_ref(window)));
+  if (Unanswered().emplace(window, std::move(held)).second)
     PostUiTask([window] { AnswerDroppedCloseRequest(window); });
   return TRUE;
 }
 
-bool IsShownFor(GtkWindow* candidate, GtkWindow* window) {
+// How deep `candidate` is nested in the dialogs of `window`: 1 if it is
+// transient for the window itself, 2 if for one of those, and so on; 0 if
+// it is not shown for the window.
+int NestingDepth(GtkWindow* candidate, GtkWindow* window) {
+  int depth = 1;
   for (GtkWindow* parent = gtk_window_get_transient_for(candidate); parent;
        parent = gtk_window_get_transient_for(parent)) {
     if (parent == window)
-      return true;
+      return depth;
+    ++depth;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -78,27 +98,34 @@
 
 void CloseDialogsOf(GtkWindow* window) {
   // Collected first: each answer changes GTK's list of windows.
-  std::vector<GtkWindow*> dialogs;
+  std::vector<WindowRef> dialogs;
   GListModel* windows = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-    auto* candidate =
-        static_cast<GtkWindow*>(g_list_model_get_item(windows, i));
-    if (gtk_widget_get_visible(GTK_WIDGET(candidate)) &&
-        IsShownFor(candidate, window)) {
-      dialogs.push_back(candidate);
-    } else {
-      g_object_unref(candidate);
+    WindowRef candidate(
+        static_cast<GtkWindow*>(g_list_model_get_item(windows, i)));
+    if (gtk_widget_get_visible(GTK_WIDGET(candidate.get())) &&
+        NestingDepth(candidate.get(), window) > 0) {
+      dialogs.push_back(std::move(candidate));
     }
   }
-  // GTK lists windows in the order they were made: a dialog's own dialog
-  // comes after it.
-  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+  // The innermost goes last. GTK lists windows in the order they were made,
+  // which stays the order of those equally deep.
+  std::stable_sort(dialogs.begin(), dialogs.end(),
+                   [window](const WindowRef& a, const WindowRef& b) {
+                     return NestingDepth(a.get(), window) <
+                            NestingDepth(b.get(), window);
+                   });
+  while (!dialogs.empty()) {
+    WindowRef dialog = std::move(dialogs.back());
+    dialogs.pop_back();
+    // The answer to another dialog may have taken this one away as well.
+    if (!gtk_widget_get_visible(GTK_WIDGET(dialog.get())))
+      continue;
     // A dialog's owner destroys it once it has the answer.
-    if (GTK_IS_DIALOG(*it))
-      gtk_dialog_response(GTK_DIALOG(*it), GTK_RESPONSE_CANCEL);
+    if (GTK_IS_DIALOG(dialog.get()))
+      gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CANCEL);
     else
-      gtk_window_close(*it);
-    g_object_unref(*it);
+      gtk_window_close(dialog.get());
   }
 }
 
